The temporary file tests check that a held lock keeps a file from being cleaned, but not how that lock ends or changes hands. They should also cover an object that creates a second file, one that goes out of scope, one that is move-constructed, and one that is assigned over while holding a file of its own. Files from the concurrent cleaning test should be deletable once released, and an object whose creation failed should still work in a valid directory. A lock that ends too late leaves files behind, and one that ends too early loses data.

GLockedTempFile promises more about its lock than these tests check. Its header says that Create releases the file held before, that the lock ends with the object, and that the file stays when the lock goes. The opening comment of the test file mentions only that a file stays undeletable while its lock is held. The ways in which a lock ends or moves to another object deserve the same attention, because each of them can go wrong without the others noticing.

There are two kinds of failure. If a lock outlives its purpose, DeleteIfUnused keeps refusing the file and the shared temporary directory fills up. If a lock ends too early, a cleaner in any process may delete a file that its owner still writes. A useful test therefore has to look at both the file that should now be free and the file that should still be held.

The second half of that check recurs in nearly every case, so I want a small helper, HoldsItsFile. It requires that IsLocked is true, that DeleteIfUnused returns false, and that the file still exists afterwards. It returns a gtest AssertionResult, so a failure says which of the three conditions broke and names the path. A plain bool would lose that message, and writing three expectations at each place would invite leaving one out.

The existence check inside the helper matters because DeleteIfUnused also returns false when there is nothing to delete. If a file had already vanished, a false result alone would look like a working lock. Checking existence after the deletion attempt separates a refused deletion from a missing file.

The first new case is a second Create on the same object. Suppose the first call makes mp4A1.tmp and the second makes mp4A2.tmp. Afterwards the path must differ from the remembered one, mp4A1.tmp must still exist, DeleteIfUnused must return true for it, and mp4A2.tmp must still be held. If Create merely overwrote its handle, the lock on mp4A1.tmp would leak and the deletion would return false, which the new expectation catches.

The second case is the end of the object. I create a file in an inner scope, move-construct a second object from the first, and let both go out of scope. Inside the scope the first object must report no lock, and the second must have the same path and hold the file. After the scope the file must still exist and then be deletable. This checks the move constructor and the destructor together, because the lock that ends there is one that has already changed hands.

The third case is move assignment onto an object that holds a file of its own. In the existing test, the assignment to moved is followed by used.Release(), and moved is a fresh target there. With two locked objects, a faulty assignment could lose the target's old handle or release the wrong file. If target holds mp4B1.tmp and source holds mp4B2.tmp, target must hold mp4B2.tmp after the assignment, and mp4B1.tmp must be deletable after source.Release().

In that case I deliberately do not assert who owns mp4B1.tmp between the assignment and the release. GLockedTempFile currently swaps its members, so the source keeps the old lock for a while, but a version that released it at once would serve callers equally well. The test should pin down what callers can rely on: the replaced file is free once the source lets go, and the taken file stays locked throughout. I check target a second time after the release, because releasing the source is the moment at which a shared handle would do damage.

The existing move test gets two direct checks right after used.Release(). At present the effect of the assignment only shows through what comes later. Asserting that used has no lock and that moved holds its file puts the failure next to its cause, before GOsFile handles are opened on the same path. That order matters because on Windows DeleteIfUnused also refuses a file that anybody has open, so an open handle could hide a lost lock.

The concurrent test ends by checking that each file's path exists after cleaner.join(). That shows that no file was taken, but existence says nothing about the lock: a file that lost its lock just after the cleaner's last pass would still exist. Using the helper keeps the existence check and adds the other two. Releasing and deleting each file in turn then shows that no handle from the contest keeps a file busy. Of the 200 files, each must first be refused to the cleaner and then deleted on the first attempt, now that the cleaner thread has ended. I do not count the directory's remaining entries, since how Create gives up a name after losing a race is its own affair and would have to be checked first.

The directory test ends by confirming that the directory still exists after the refused deletion. The same object has just failed to create a file in a missing directory, which makes this a natural place to see whether the failure sticks. Creating into the existing directory must now return true, and the object must hold the new file. I leave LastError after that success alone, because the header describes it only as the reason why Create failed.

All of this stays within what GLockedTempFile and DeleteIfUnused already document, so no production code has to change, and I expect the cases to pass on both platforms. Each new test declares its GTempDirectory before any locked object. Destruction runs in reverse order, so the locks are gone before the directory is removed, which Windows probably needs for the removal to succeed. The opening comment also has to name the ways a lock ends, so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 /*
  * Checks temporary files made by GLockedTempFile and cleaned by ListFiles and DeleteIfUnused. New
  * files must have unique names of the prefix, hexadecimal and .tmp pattern that ListFiles matches,
- * and a file stays undeletable while its lock is held, even after other handles to it close. A
+ * and a file stays undeletable while its lock is held, even after other handles to it close. The
+ * lock moves with its object and ends with Release, with another Create or with the object, while
+ * the file itself stays until it is cleaned. A
  * cleaner that lists and deletes while files are being created must never take a file whose lock
  * is held, and missing directories or directories themselves are neither used nor deleted.
  */
@@ -22,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The object says that it has the lock, and a cleaner that tries the file leaves it where it is.
+::testing::AssertionResult HoldsItsFile(const GLockedTempFile& file)
+{
+    if (!file.IsLocked())
+        return ::testing::AssertionFailure() << "not locked: " << file.Path();
+    if (DeleteIfUnused(file.Path()))
+        return ::testing::AssertionFailure() << "deleted in spite of the lock: " << file.Path();
+    // DeleteIfUnused also reports false for a file that is gone already.
+    if (!fs::exists(file.Path()))
+        return ::testing::AssertionFailure() << "missing: " << file.Path();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TempFiles, EachOneHasANewNameOfThePatternThatTheyAreListedBy)
 {
@@ -65,6 +80,8 @@
     // Moving hands the lock over, so releasing the moved-from object must not free the file.
     moved = std::move(used);
     used.Release();
+    EXPECT_FALSE(used.IsLocked());
+    EXPECT_TRUE(HoldsItsFile(moved));
     // The owner goes on writing and reading it by its path.
     GOsFile writing;
     GOsFile reading;
@@ -86,6 +103,57 @@
     EXPECT_TRUE(ListFiles("mp4", ".tmp", folder).empty());
 }
 
+TEST(TempFiles, CreatingAnotherReleasesTheOneBefore)
+{
+    const GTempDirectory directory;
+    const std::string folder = directory.Path().string();
+    GLockedTempFile file;
+    ASSERT_TRUE(file.Create("mp4", folder)) << DescribeOsError(file.LastError());
+    const std::string before = file.Path();
+    ASSERT_TRUE(file.Create("mp4", folder)) << DescribeOsError(file.LastError());
+    EXPECT_NE(file.Path(), before);
+    // Only the lock of the earlier file is gone, so it is there for a cleaner to take.
+    EXPECT_TRUE(fs::exists(before));
+    EXPECT_TRUE(DeleteIfUnused(before));
+    EXPECT_TRUE(HoldsItsFile(file));
+}
+
+TEST(TempFiles, TheLockEndsWithTheObjectThatItWasMovedToAndTheFileStays)
+{
+    const GTempDirectory directory;
+    std::string path;
+    {
+        GLockedTempFile first;
+        ASSERT_TRUE(first.Create("mp4", directory.Path().string())) << DescribeOsError(first.LastError());
+        path = first.Path();
+        const GLockedTempFile second(std::move(first));
+        EXPECT_FALSE(first.IsLocked());
+        EXPECT_EQ(second.Path(), path);
+        EXPECT_TRUE(HoldsItsFile(second));
+    }
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(DeleteIfUnused(path));
+}
+
+TEST(TempFiles, AssigningToOneThatHoldsAFileLosesNeitherLock)
+{
+    const GTempDirectory directory;
+    const std::string folder = directory.Path().string();
+    GLockedTempFile target;
+    GLockedTempFile source;
+    ASSERT_TRUE(target.Create("mp4", folder)) << DescribeOsError(target.LastError());
+    ASSERT_TRUE(source.Create("mp4", folder)) << DescribeOsError(source.LastError());
+    const std::string replaced = target.Path();
+    const std::string taken = source.Path();
+    target = std::move(source);
+    EXPECT_EQ(target.Path(), taken);
+    EXPECT_TRUE(HoldsItsFile(target));
+    // The replaced file is free at the latest when the source lets go; the taken one is not.
+    source.Release();
+    EXPECT_TRUE(DeleteIfUnused(replaced));
+    EXPECT_TRUE(HoldsItsFile(target));
+}
+
 TEST(TempFiles, ACleanerThatMeetsAFileBeforeItIsLockedTakesNoneInUse)
 {
     const GTempDirectory directory;
@@ -104,7 +172,12 @@
     done = true;
     cleaner.join();
     for (const GLockedTempFile& file : files)
-        EXPECT_TRUE(fs::exists(file.Path())) << file.Path();
+        EXPECT_TRUE(HoldsItsFile(file));
+    // The contest leaves no other lock behind: each file goes at the first try once released.
+    for (GLockedTempFile& file : files) {
+        file.Release();
+        EXPECT_TRUE(DeleteIfUnused(file.Path())) << file.Path();
+    }
 }
 
 TEST(TempFiles, ADirectoryIsNeitherUsedNorDeleted)
@@ -121,6 +194,9 @@
     // The existing directory itself is not deleted.
     EXPECT_FALSE(DeleteIfUnused(directory.Path().string()));
     EXPECT_TRUE(fs::exists(directory.Path()));
+    // The failure does not stick to the object: it still takes a file where there is a directory.
+    ASSERT_TRUE(file.Create("mp4", directory.Path().string())) << DescribeOsError(file.LastError());
+    EXPECT_TRUE(HoldsItsFile(file));
 }
 
 }  // namespace
